The parameterized log privacy cases only check that certain lines were printed. If a site printed an id hidden and also printed it in clear, the cases would still pass. The cases for the facade's login id, a host's id, a page's id and an outside boot trigger should also fail when the wrong form of that value shows up as a line. The cases also need to cover a host's id spelled exactly like the library's own "getToken" id, both alone and beside the library's request, because origin, not spelling, must decide what a line shows.

LinesShowWhatTheLibraryMade drives one MadeCase, then walks the strings its lines function returns and expects each one among the printed lines. That is a presence check and nothing more. A MadeCase has three members, name, drive and lines, so a case has no means of saying that some line must be absent.

For the cases that guard outside values, this is only half of the claim. HostsIdStaysHidden says in its name that the id stays hidden, but what it checks is that a hidden line exists. If the getToken handler printed its id line twice, once hidden and once in clear, the case would pass while its name was false. PagesIdStaysHidden and the "Ana Ruiz" half of the boot trigger case have the same weakness.

The opposite mistake matters too, though it harms diagnosis rather than privacy. FacadeCallIdShowsOnTheHandlersLine wants the login id readable on two lines. A second copy of either line with the id masked would mean that the id's origin was lost somewhere on the way, and the case would not notice. So the new expectation has to work in both directions: an outside value in clear, or a library value masked.

I give MadeCase a fourth member, never, with the same signature as lines: it receives the fixture and returns whole lines. It has to be a function for the same reason as lines, because the facade's drawn id is known only after the drive has run. It defaults to nullptr, so the cases that name no forbidden line keep their three initializers, and the default member initializer also keeps the compiler from having a reason to complain about a missing field. The test calls never only when it is set, since calling an empty std::function would throw.

The tempting alternative is to search every printed line for the raw value as a substring. I decide against it. A shown JSON text may print a short token as written under a key known to carry no personal data, and "cb-9" is a short token, so the page's own message may probably show that id legitimately. A substring check would then fail on correct behaviour. The rule under test concerns particular sites, so the check should compare the exact line that such a site would print.

Comparing whole lines has its own risk: an absence check passes silently if the wording of the line changes. Here that is covered, because each case that sets never builds its forbidden line from the same words as a line it requires. For ids both go through idLine, and the "start operation Login:" prefix appears on both sides as well. If the handler's wording changed, the presence check would fail first and point at the problem.

Take HostsIdStaysHidden with the id "host-7". Today the case requires "Request id from subscriber to getToken:" followed by the hidden form, which is "<6 bytes #" plus four hex digits and ">". Suppose the handler also printed "Request id from subscriber to getToken:host-7". The present loop finds the hidden line and passes. With never, the second loop finds the clear line and fails, quoting it. As the program stands, idOnLine hides any id the library did not make, so the clear line should not be printed and the case passes.

The second gap concerns spelling. "host-7" looks like nothing the library would choose, so hiding it does not show that the decision rests on origin. A handler that compared the id with a known constant would satisfy the present cases. The telling input is a host that publishes getToken under the id "getToken", which is the id the library itself uses for that request. The required line then ends in the hidden form of an 8 byte text, and the line ending in plain "getToken" is forbidden. A handler that went by spelling would print the clear line and fail both checks.

That case must run without a signed-in user and without a catalogue call, because a library request for the token would print the clear line for good reason. I therefore publish only the host's request. I also want the two origins side by side, so another case signs in, asks for the user's applications and then publishes the host's request under the same id. It requires both forms on otherwise identical lines and sets no never, since each form is correct there. I publish after the await has finished so that the host's request does not overlap the library's; drive settles the queue before it reads the lines.

For the boot trigger I forbid only the bare line "Ana Ruiz". The existing case already requires its hidden form and the readable "SET_ID_OPEN_APPLICATION". Forbidding the hidden form of that topic as well would be possible, but it rests on whether any other site prints the request's header on a line of its own, and I would have to check that first. The privacy half is the one worth pinning here, and a text with a space in it is no short token either, so no token rule could let it through.

In the test body both loops ask the same question, so I put the std::find expression into a small local lambda, has, and let one loop expect true and the other false. The message for a missing line stays as it is, and the message for a forbidden one says that there is such a line. Both loops read printed(), the copy that drive takes at the end of the run, so they judge the same set of lines.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the cases should pin down afterwards is that the login id is never masked on its two lines, that the host's and the page's ids are never in clear on theirs, and that an id equal to the library's own constant gets no special treatment when a host sends it.

@@ -35,6 +35,9 @@
     std::function<void(MadeValuesInLog&)> drive;
     // Whole lines the drive must have printed, given the world it ran in.
     std::function<std::vector<std::string>(const MadeValuesInLog&)> lines;
+    // Whole lines the drive must not have printed, for a case that names some: a site's line
+    // with an outside text as written, or with a text the library made hidden.
+    std::function<std::vector<std::string>(const MadeValuesInLog&)> never = nullptr;
 };
 
 class MadeValuesInLog : public facade::testing::StartedLibrary,
@@ -91,6 +94,10 @@
          [](const MadeValuesInLog& t) -> std::vector<std::string> {
              const std::string id = t.lastIdOn("login");
              return {"start operation Login:" + id, idLine("login", id)};
+         },
+         [](const MadeValuesInLog& t) -> std::vector<std::string> {
+             const std::string masked = hiddenForm(t.lastIdOn("login"));
+             return {"start operation Login:" + masked, idLine("login", masked)};
          }},
         {"ConstantIdAndSettingsUrlsShow",
          [](MadeValuesInLog& t) {
@@ -141,6 +148,9 @@
          },
          [](const MadeValuesInLog&) -> std::vector<std::string> {
              return {"SET_ID_OPEN_APPLICATION", hiddenForm("Ana Ruiz"), ""};
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {"Ana Ruiz"};
          }},
         {"HostsIdStaysHidden",
          [](MadeValuesInLog&) {
@@ -148,6 +158,9 @@
          },
          [](const MadeValuesInLog&) -> std::vector<std::string> {
              return {idLine("getToken", hiddenForm("host-7"))};
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {idLine("getToken", "host-7")};
          }},
         {"PagesIdStaysHidden",
          [](MadeValuesInLog& t) {
@@ -156,6 +169,31 @@
          },
          [](const MadeValuesInLog&) -> std::vector<std::string> {
              return {idLine("getUserInfo", hiddenForm("cb-9"))};
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {idLine("getUserInfo", "cb-9")};
+         }},
+        {"HostsIdSpelledLikeTheLibrarysStaysHidden",
+         // The library asks for the token under this very id; from a host it is outside text.
+         [](MadeValuesInLog&) {
+             bus::Bus::bus().publish("getToken", bus::RequestMessage("getToken", "", ""));
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {idLine("getToken", hiddenForm("getToken"))};
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {idLine("getToken", "getToken")};
+         }},
+        {"SameIdFromBothSidesIsToldApart",
+         // The library's own request for the token, then a host's under the same id.
+         [](MadeValuesInLog& t) {
+             t.signIn();
+             (void)t.await(t.api.getMyApplications(facade::testing::kOrganization));
+             bus::Bus::bus().publish("getToken", bus::RequestMessage("getToken", "", ""));
+         },
+         [](const MadeValuesInLog&) -> std::vector<std::string> {
+             return {idLine("getToken", "getToken"),
+                     idLine("getToken", hiddenForm("getToken"))};
          }},
     };
     return all;
@@ -165,9 +203,16 @@
 
 TEST_P(MadeValuesInLog, LinesShowWhatTheLibraryMade) {
     drive();
+    const auto has = [&](const std::string& line) {
+        return std::find(printed().begin(), printed().end(), line) != printed().end();
+    };
     for (const auto& line : GetParam().lines(*this)) {
-        EXPECT_TRUE(std::find(printed().begin(), printed().end(), line) != printed().end())
-            << "no line is \"" << line << "\"";
+        EXPECT_TRUE(has(line)) << "no line is \"" << line << "\"";
+    }
+    if (GetParam().never) {
+        for (const auto& line : GetParam().never(*this)) {
+            EXPECT_FALSE(has(line)) << "there is a line \"" << line << "\"";
+        }
     }
 }
 
